Matrix arithmetic goes through far more temporary matrices than it needs. Transforming a single point with MultiplyBy builds a whole transposed matrix, the binary operators and GetScaledMatrix copy their finished result once more, and determinants larger than 3 x 3 allocate minors at each level. Please make these work without the needless copies.

Two results are also wrong and should be corrected. Multiplying a matrix by itself in place gives wrong elements, and the determinant of a leading block is wrong when the matrix is larger than the block. A block reaching outside the matrix should give 0. Other finite results must stay as they are.

The most expensive habit here is in MultiplyBy. It returns Transpose() * p, so each point that goes through it first builds a complete Matrix with its own element vector, uses it for one product and throws it away. Transform in the header simply forwards to MultiplyBy, so this is the ordinary way to move a point through a 4 x 4 transform. A heap allocation for sixteen multiplications is out of proportion, and it repeats for every point.

The binary operators have a quieter version of the same problem. Matrix(*this) += m makes one copy, which is needed, but the compound form returns a Matrix&. Returning that reference by value copy-constructs the result a second time. The same happens in GetScaledMatrix, where return scaled *= *this copies a local that is about to be destroyed. The class declares its copy constructor and no move constructor, so the second copy is a real element copy.

While looking at operator*= I find an actual defect. It copies the left operand into left, but it reads the right operand from m.mData. When m is the same object as this, the rows of the right operand are overwritten while later rows still need them. The binary operator* does not suffer from this, because it multiplies a separate copy.

A 2 x 2 example shows it. Take the elements 1, 2, 3, 4 and run m *= m. Row 0 comes out correctly as 7 and 10. Row 1 then computes 3 * 7 + 4 * 3 = 33 and 3 * 10 + 4 * 4 = 46, because the top row of the right operand already holds 7 and 10. The correct second row is 3 * 1 + 4 * 3 = 15 and 3 * 2 + 4 * 4 = 22.

The full copy of the left operand is also more than the algorithm needs. Row i of the product depends on row i of the left operand and on all of m, so saving one row at a time is enough. For sides up to 4 that row fits in a small array on the stack, and larger matrices get one vector of n elements. When m is this matrix, I take a copy of the right operand first and multiply by that. The copy has the same scale, so the scale update gives the same product, and only self-multiplication pays for a full copy.

I could instead compute the product into a fresh vector and swap it in, which handles the self case without a branch. It would still allocate a full matrix on every multiplication, including the common 4 x 4 one, so I prefer the row buffer. The sum for each element still starts at 0 and adds the terms in the same order of k, so ordinary products keep their values.

For MultiplyBy I write the row-vector sums directly, in the same layout as operator* for points. Each component runs down a column, so x of a 4 x 4 is m[0] * q.x + m[4] * q.y + m[8] * q.z + m[12] * q.w. The scale is applied once, as it is today through the transposed copy. With 5 in element 12 of an identity and the point (1, 2, 3, 1), x is 1 + 5 = 6 both before and after. The 3 x 3 and 2 x 2 forms follow the same pattern, and other shapes still return p without the scale.

In the binary operators I name the copy result, apply the compound form to it and return it by name. Compilers normally construct such a local straight in the caller's storage, so the second copy disappears. That elision is permitted rather than guaranteed, but the worst case is the cost we already have. GetScaledMatrix gets the same treatment, and its product and scale are computed exactly as before.

The determinant is the other place that builds matrices. For n above 3, GetDeterminant allocates a minor of side n - 1, fills it through SetValue and GetValue, and recurses. A 5 x 5 allocates one 4 x 4 minor and then five 3 x 3 minors, one for each recursive call. None of these copies is needed, since a minor is fully described by its first row and the list of columns it keeps.

ExpandMinor therefore works on the original elements with a list of column numbers. At each level it swaps the entry for column j into the front, and the entries behind it are then the remaining columns in ascending order. For four columns the list goes through 0 1 2 3, 1 0 2 3, 2 0 1 3 and 3 0 1 2. A final rotate restores the order, which the calling level relies on. The whole expansion uses one allocation, for the list itself.

Gaussian elimination would be much faster for large n, and I considered it. However, the header promises cofactor expansion along the first row, and elimination divides, so it would change the rounding of results that are exact today for small integer elements. Keeping the same expansion, the same closed forms at n up to 3 and the same order of terms leaves the determinant of a square matrix alone. The number of products still grows factorially, but each one becomes cheaper.

Working with rows and columns also corrects the overload that takes n. The present cases 2 and 3 use flat indexes, which are right only when m has exactly n columns. With a 4 x 4 matrix and n = 2, e(0) * e(3) - e(1) * e(2) reads four elements of the first row. For the 4 x 4 identity and n = 3 the present formula gives 0, while the leading 3 x 3 block is itself an identity and has determinant 1. The new code steps by m.mColumns and gives 1, which matches the header's description of the leading n x n.

A block that extends past m needs a decision as well. The header says that elements outside m count as 0, so such a block has a row or column of zeros and its determinant is 0. Today, with n above 3, a column past the last one can read into the next row through GetValue and produce something else. Returning 0 as soon as n exceeds either dimension follows the description, keeps every access inside mData, and avoids building a list for a pointless n. The n == 0 case stays 0, and the comment about the 0 x 0 matrix has to stop referring to a switch case.

Tests should pin down the squared 2 x 2 example with 7, 10, 15, 22, and also a 5 x 5 multiplied by itself so that the heap row buffer is exercised. A non-symmetric 4 x 4, 3 x 3 and 2 x 2 with a non-unit scale should give the same point from MultiplyBy as from Transpose() * p. For determinants, I want a leading 3 x 3 of a 4 x 4, a block larger than the matrix giving 0, and a 5 x 5 with a known value, because only sides above 4 nest the column swaps and would expose a list that is not restored.

@@ -6,18 +6,59 @@
  * remembered rotation angles: the point products apply the scale before multiplying, Transpose
  * copies both fields, and Inverse negates the angles and takes reciprocals of the scale. The
  * binary operators copy this matrix and call the compound forms, and Rotate fills its rotation
- * block through Quaternion.
+ * block through Quaternion. GetDeterminant expands over a list of column numbers, so that no minor
+ * is copied out of the matrix.
  */
 #include "System/Math/Matrix.h"
 
 #include "System/Math/Math.h"
 #include "System/Math/Quaternion.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace System::Math {
+
+namespace {
+
+// The determinant of the n x n minor whose first row starts at a, whose rows are stride elements
+// apart and whose columns are columns[0] to columns[n - 1]. The list is reordered during the
+// expansion and has its old order again on return. REQUIRES: n >= 1.
+double ExpandMinor(const double* a, size_t stride, uint32_t* columns, uint32_t n) {
+    if (n == 1) {
+        return a[columns[0]];
+    }
+    const double* b = a + stride;
+    if (n == 2) {
+        const uint32_t p = columns[0];
+        const uint32_t q = columns[1];
+        return a[p] * b[q] - a[q] * b[p];
+    }
+    if (n == 3) {
+        const double* c = b + stride;
+        const uint32_t p = columns[0];
+        const uint32_t q = columns[1];
+        const uint32_t s = columns[2];
+        return a[p] * b[q] * c[s] - a[p] * b[s] * c[q] - a[q] * b[p] * c[s] +
+               a[q] * b[s] * c[p] + a[s] * b[p] * c[q] - a[s] * b[q] * c[p];
+    }
+    double determinant = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        // The swap brings column j to the front and leaves the others behind it in ascending
+        // order: 0 1 2 3, then 1 0 2 3, then 2 0 1 3, then 3 0 1 2.
+        std::swap(columns[0], columns[j]);
+        double sign = j % 2 == 0 ? 1.0 : -1.0;
+        determinant += sign * a[columns[0]] * ExpandMinor(b, stride, columns + 1, n - 1);
+    }
+    // The last column is in front now; moving it to the end restores the order for the caller.
+    std::rotate(columns, columns + 1, columns + n);
+    return determinant;
+}
+
+}  // namespace
 
 Matrix::Matrix(uint32_t rows, uint32_t columns)
     : mRows(rows), mColumns(columns), mData(size_t{rows} * columns) {
@@ -118,18 +159,27 @@
     if (!(mRows == m.mRows && mColumns == m.mColumns && mRows == mColumns)) {
         return *this;
     }
-    // The left operand is copied because row i of mData is overwritten while its old values are
-    // still needed for the later columns j of the same row.
-    const std::vector<double> left = mData;
+    if (this == &m) {
+        // Every row of the product reads all of m, so m must not change while rows are written.
+        const Matrix right(m);
+        return *this *= right;
+    }
+    // Row i of the product needs only row i of the left operand, so one row is saved at a time
+    // before it is overwritten. Up to 4 x 4 the saved row stays on the stack.
     size_t n = mColumns;
+    double shortRow[4];
+    std::vector<double> longRow(n > 4 ? n : 0);
+    double* saved = n > 4 ? longRow.data() : shortRow;
     for (size_t i = 0; i < n; ++i) {
+        double* row = mData.data() + i * n;
+        std::copy(row, row + n, saved);
         for (size_t j = 0; j < n; ++j) {
             double sum = 0;
             for (size_t k = 0; k < n; ++k) {
-                sum += left[i * n + k] * m.mData[k * n + j];
+                sum += saved[k] * m.mData[k * n + j];
             }
-            // For 2 x 2, element (0, 1) becomes left(0, 0) * m(0, 1) + left(0, 1) * m(1, 1).
-            mData[i * n + j] = sum;
+            // For 2 x 2, element (0, 1) becomes saved[0] * m(0, 1) + saved[1] * m(1, 1).
+            row[j] = sum;
         }
     }
     // The scales multiply component by component; w of the scale keeps its value.
@@ -144,16 +194,25 @@
 Matrix Matrix::operator+(const Matrix& m) const {
     // The copy keeps this matrix's rotation and scale, so the result carries them; for * the scale
     // is the combined one.
-    return Matrix(*this) += m;
+    // Returning the local by name, not the reference the compound form gives, avoids a second copy.
+    Matrix result(*this);
+    result += m;
+    return result;
 }
 Matrix Matrix::operator-(const Matrix& m) const {
-    return Matrix(*this) -= m;
+    Matrix result(*this);
+    result -= m;
+    return result;
 }
 Matrix Matrix::operator*(const Matrix& m) const {
-    return Matrix(*this) *= m;
+    Matrix result(*this);
+    result *= m;
+    return result;
 }
 Matrix Matrix::operator/(const Matrix& m) const {
-    return Matrix(*this) /= m;
+    Matrix result(*this);
+    result /= m;
+    return result;
 }
 
 Point Matrix::operator*(const Point& p) const {
@@ -181,12 +240,27 @@
     return p;
 }
 
-// The row-vector product is the column-vector product of the transpose.
+// The same values as Transpose() * p, read from the elements in place.
 Point Matrix::MultiplyBy(const Point& p) const {
-    // Transpose copies the scale, so p is scaled once. For example, with translation (5, 0, 0) in
-    // element 12 of an identity, p = (1, 2, 3, 1) gives x = 1 + 5 = 6 through element 3 of the
-    // transpose.
-    return Transpose() * p;
+    Point q = p * mScale;
+    const double* m = mData.data();
+    if (IsSquare(4)) {
+        // Component i is q dotted with column i. For example, with translation (5, 0, 0) in
+        // element 12 of an identity, p = (1, 2, 3, 1) gives x = 1 + 5 = 6.
+        return Point(m[0] * q.x + m[4] * q.y + m[8] * q.z + m[12] * q.w,
+                     m[1] * q.x + m[5] * q.y + m[9] * q.z + m[13] * q.w,
+                     m[2] * q.x + m[6] * q.y + m[10] * q.z + m[14] * q.w,
+                     m[3] * q.x + m[7] * q.y + m[11] * q.z + m[15] * q.w);
+    }
+    if (IsSquare(3)) {
+        return Point(m[0] * q.x + m[3] * q.y + m[6] * q.z, m[1] * q.x + m[4] * q.y + m[7] * q.z,
+                     m[2] * q.x + m[5] * q.y + m[8] * q.z, 0);
+    }
+    if (IsSquare(2)) {
+        return Point(m[0] * q.x + m[2] * q.y, m[1] * q.x + m[3] * q.y, 0, 0);
+    }
+    // As for operator*, other shapes return p without the scale applied.
+    return p;
 }
 
 Point Matrix::ApplyTranslation(const Point& p) const {
@@ -301,7 +375,8 @@
     scaled.mData[10] = mScale.z;
     // The diagonal matrix starts with scale (1, 1, 1, 1), so the product's scale becomes this
     // matrix's scale. When this is not 4 x 4 the multiply is skipped.
-    return scaled *= *this;
+    scaled *= *this;
+    return scaled;
 }
 
 // A non-square matrix gets the transposed shape; copying its dimensions would read
@@ -323,47 +398,22 @@
 }
 
 double Matrix::GetDeterminant() const {
-    // A 0 x 0 matrix reaches case 0 and gives 0.
+    // A 0 x 0 matrix has no elements to expand and gives 0.
     return mRows == mColumns ? GetDeterminant(*this, mRows) : 0.0;
 }
 
 double Matrix::GetDeterminant(const Matrix& m, uint32_t n) {
-    // Indexes past m's elements read 0 through GetValue. Cases 2 and 3 take m to be exactly n x n,
-    // as the minors built below are.
-    auto e = [&m](uint32_t index) { return m.GetValue(index); };
-    switch (n) {
-        case 0:
-            return 0;
-        case 1:
-            return e(0);
-        case 2:
-            return e(0) * e(3) - e(1) * e(2);
-        case 3:
-            return e(0) * e(4) * e(8) - e(0) * e(5) * e(7) - e(1) * e(3) * e(8) +
-                   e(1) * e(5) * e(6) + e(2) * e(3) * e(7) - e(2) * e(4) * e(6);
-        default:
-            break;
-    }
-    double determinant = 0;
-    // One (n-1) x (n-1) minor is reused for every j; each pass writes all of its elements, so
-    // nothing from the previous column survives.
-    Matrix minor(n - 1, n - 1);
-    for (uint32_t j = 0; j < n; ++j) {
-        for (uint32_t r = 1; r < n; ++r) {
-            for (uint32_t c = 0, column = 0; c < n; ++c) {
-                if (c != j) {
-                    // column skips the deleted column j: for n = 4 and j = 1, source columns 0, 2
-                    // and 3 become minor columns 0, 1 and 2.
-                    minor.SetValue(r - 1, column++, m.GetValue(r, c));
-                }
-            }
-        }
-        double sign = j % 2 == 0 ? 1.0 : -1.0;
-        // Each level recurses with n - 1 until it reaches the closed forms at n <= 3; a 5 x 5
-        // therefore evaluates 5 x 4 = 20 determinants of size 3 x 3.
-        determinant += sign * m.GetValue(0, j) * GetDeterminant(minor, n - 1);
-    }
-    return determinant;
+    // Elements outside m count as 0, so a block that reaches past m has a zero row or column and
+    // its determinant is 0.
+    if (n == 0 || n > m.mRows || n > m.mColumns) {
+        return 0;
+    }
+    // The stride is m's own column count, so the block may be smaller than m. Each level recurses
+    // with n - 1 until it reaches the closed forms at n <= 3; a 5 x 5 therefore evaluates
+    // 5 x 4 = 20 determinants of size 3 x 3, all of them over this one list.
+    std::vector<uint32_t> columns(n);
+    std::iota(columns.begin(), columns.end(), uint32_t{0});
+    return ExpandMinor(m.mData.data(), m.mColumns, columns.data(), n);
 }
 
 // Other shapes give a copy, as for SlowInverse: the element positions below are
